Every sound the sound manager tests load is 8-bit mono at 8000 frames per second, so a frame and a byte are the same thing, and a mistake that mixes them up would go unnoticed. The tests also do not check that the sample bytes in the service buffer are those of the file. Let the fixture load a 16-bit stereo sound as well, and check its format, samples, playback position, length and rate. Also check that samples survive the freeing of another sound and the fallback from a static buffer. Existing checks must stay.

The fixture's `Load` builds its WAV file from a default `WavShape` and sets only the samples, with `Ramp(800)`. The defaults are one channel, 8 bits and a rate of 8000, so each test that calls `Load` works with the same 100 ms sound. That is convenient, because 800 bytes are also 800 frames, but it is also the weakness I want to address.

With one-byte frames, several different quantities have the same value. The block alignment is 1, the byte rate equals the sample rate, and a position in bytes equals a position in frames. If the manager passed a wrong block alignment, or took a frame count for a byte count, the mono sound could still give the expected numbers. A sound with two 16-bit channels has four-byte frames, so the same mistakes would change the results.

The second gap concerns the contents of the buffer. The headless service exposes the sample data of a live buffer together with its size, and `StateOf` already returns both. The tests look at volume, pan, frequency, position and flags, but not at the bytes themselves. A load that created a buffer of the right size and filled it with the wrong data would pass.

The smallest useful change to the fixture is to separate the shape from the loading. I keep `Load(bool expectOk = true)` with its present signature and meaning, and let it forward to `LoadShape`, which takes the `WavShape` to load. Calls such as `Load()` and `Load(false)` therefore still produce the mono file and still get back whatever handle `LoadSound` left.

I considered giving `Load` a shape as a second parameter instead. A stereo test would then have to write `Load(true, StereoShape())`, where the `true` says nothing of interest. Turning the whole suite into a parameterised one would be worse, because many checks here have nothing to do with the sample format, and their expected numbers would have to become formulas. Two named shapes and one extra helper keep the literal numbers readable.

For the stereo shape I choose 16000 frames per second and 6400 bytes. Four-byte frames make that 1600 frames, which is again 100 ms. Keeping the duration equal to the mono sound's makes the two cases easy to compare, while the rate, the frame size and the byte count all differ. `StereoShape` and `MonoShape` return fresh values, so a test can also use their `samples` as the expected bytes.

`SamplesOf` copies the bytes a buffer holds into a vector, so a comparison covers the length and the contents at once. It goes through `StateOf`, which means that a buffer unknown to the service is recorded as a test failure. It also returns an empty vector when there is no data pointer, so a failed lookup ends in a failed check instead of a read through null.

The format test runs over both shapes. It compares the format tag, channels, bits, rate, block alignment and byte rate with the file, and then the samples. It also plays the sound once as a one-shot and once as a loop, and expects each instance to be a duplicate with the same data pointer, since the manager's design is that playing never copies samples. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a `const uint8_t*` as a character string when an equality check fails, and sample data has no terminator.

The playback test shows the difference in numbers. After 60 ms the mono sound stands at 480, which is both its frame count and its byte count. The stereo sound covers 960 frames in the same time, so its position has to be 3840 bytes. A service or manager that treated a frame as one byte would give 960 there, while the mono figure would not change at all.

The same test then advances by another 190 ms. In 250 ms the stereo loop covers 4000 frames, or 16000 bytes, and 16000 modulo 6400 leaves it at 3200. The one-shot lasts 6400 bytes, which is 100 ms, so it has ended by then and the next update should leave one instance. Reading that length as 6400 one-byte frames would make it 400 ms, and the one-shot would still be playing, so the end of the instance is a real check on the length.

For the rate, the present check doubles 8000 to 16000. That alone cannot tell whether the factor is applied to the sound's own rate or to a fixed 8000. A stereo instance with the same factor of 2 has to reach 32000. It joins the looping instances that `FadeOutAll` then fades, so the comment that speaks of both looping instances has to speak of three. The expected instance count after the fade remains 0, and the check now covers two different sounds.

In the test that frees a sound, the second sound becomes the stereo one. When both sounds hold identical bytes, the surviving instance cannot show whose samples it has. With a different sound, comparing the instance's bytes with `StereoShape().samples` after the first sound is freed shows that its own data is intact. The buffer count in that test does not depend on the format, so the expectation of two buffers above the base still holds.

The fallback case also deserves a look at the data. When the static buffer cannot be created, the load succeeds on a buffer without the static flag, and that flag is what the test checks. Whether that replacement buffer is then filled is a separate question, so I compare its samples with those of the mono shape before the sound is freed. No further failure has to be armed for this, and the expected log text is not affected.

The checks depend only on documented behaviour: positions are in bytes, the service advances a buffer at its current sample rate, and duplicates share the sample data. I use the same time steps as the mono test, and the stereo figures are power-of-two multiples of the mono ones, so I expect no new rounding trouble. I leave out rates that do not divide evenly into these steps, because their positions would depend on how the service rounds fractions of a frame, which is not what these tests are about.

@@ -1,8 +1,9 @@
-// The sound manager over the headless sound service: instances, volume arithmetic, fades, the end
-// of an instance, disabled sound and service failures.
+// The sound manager over the headless sound service: sample formats, instances, volume arithmetic,
+// fades, the end of an instance, disabled sound and service failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/files/MediaTestSupport.h"
 #include "engine/sound/QxSoundLevels.h"
@@ -42,9 +43,32 @@
     }
 
     // 800 bytes at 8000 one-byte frames per second: 100 ms of sound.
-    uint32_t Load(bool expectOk = true) {
+    static WavShape MonoShape() {
         WavShape shape;
         shape.samples = Ramp(800);
+        return shape;
+    }
+    // 6400 bytes at 16000 four-byte frames per second: 100 ms of sound as well, but here a frame
+    // is not a byte.
+    static WavShape StereoShape() {
+        WavShape shape;
+        shape.channels = 2;
+        shape.rate = 16000;
+        shape.bits = 16;
+        shape.samples = Ramp(6400);
+        return shape;
+    }
+    // A copy of the sample bytes a buffer holds; empty when the service has none for it.
+    static std::vector<uint8_t> SamplesOf(const platform::SoundBuffer* buffer) {
+        const hs::SoundBufferState state = StateOf(buffer);
+        if (state.data == nullptr)
+            return {};
+        return std::vector<uint8_t>(state.data, state.data + state.size);
+    }
+
+    // The mono sound, which serves every test that does not care about the format.
+    uint32_t Load(bool expectOk = true) { return LoadShape(MonoShape(), expectOk); }
+    uint32_t LoadShape(const WavShape& shape, bool expectOk = true) {
         auto file = BufferOf(MakeWav(shape));
         uint32_t handle = 999;
         // LoadSound answers 1 on success and 0 on failure; tests that arm a service failure pass
@@ -88,10 +112,14 @@
     EXPECT_EQ(m_manager.SetInstanceRate(b, 2.0f), 1);
     // A rate of 2 doubles the file's 8000 frames per second.
     EXPECT_EQ(StateOf(m_manager.InstanceBuffer(b)).frequency, 16000u);
+    // The factor applies to the sound's own rate, which is 16000 for the stereo file.
+    const uint32_t c = Play(LoadShape(StereoShape()), true);
+    EXPECT_EQ(m_manager.SetInstanceRate(c, 2.0f), 1);
+    EXPECT_EQ(StateOf(m_manager.InstanceBuffer(c)).frequency, 32000u);
 
     EXPECT_EQ(m_manager.FadeOutAll(50.0f), 1);
-    // Five 16 ms updates make 80 ms, which is past the 50 ms fade, so both looping instances are
-    // gone.
+    // Five 16 ms updates make 80 ms, which is past the 50 ms fade, so all three looping instances
+    // are gone.
     for (int frame = 0; frame < 5; ++frame)
         m_manager.UpdateSounds(16.0f);
     EXPECT_EQ(m_manager.InstanceCount(), 0u);
@@ -150,6 +178,55 @@
     EXPECT_EQ(StateOf(m_manager.InstanceBuffer(loop)).position, 400u);
 }
 
+// Positions are bytes and time is frames, so the stereo sound tells the two apart.
+TEST_F(SoundManagerTest, AStereoSoundMovesByWholeFramesAndEndsAfterItsLength) {
+    const uint32_t sound = LoadShape(StereoShape());
+    const uint32_t instance = Play(sound);
+    const uint32_t loop = Play(sound, true);
+    ASSERT_EQ(m_manager.ResumeInstance(instance), 1);
+    ASSERT_EQ(m_manager.ResumeInstance(loop), 1);
+    // 60 ms at 16000 frames per second is 960 frames of 4 bytes each.
+    hs::AdvanceSound(60.0);
+    EXPECT_EQ(StateOf(m_manager.InstanceBuffer(instance)).position, 3840u);
+    EXPECT_EQ(StateOf(m_manager.InstanceBuffer(loop)).position, 3840u);
+    m_manager.UpdateSounds(60.0f);
+    EXPECT_EQ(m_manager.InstanceCount(), 2u);
+    // 250 ms in all is 4000 frames or 16000 bytes: the one-shot is over, and the loop stands at
+    // 16000 mod 6400 = 3200.
+    hs::AdvanceSound(190.0);
+    m_manager.UpdateSounds(190.0f);
+    EXPECT_EQ(m_manager.InstanceCount(), 1u);
+    ASSERT_TRUE(m_manager.IsInstancePlaying(loop));
+    EXPECT_EQ(StateOf(m_manager.InstanceBuffer(loop)).position, 3200u);
+}
+
+// A sound reaches the service as its file holds it, and its instances share those bytes.
+TEST_F(SoundManagerTest, FormatAndSamplesReachTheServiceAsTheFileHoldsThem) {
+    for (const WavShape& shape : {MonoShape(), StereoShape()}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << shape.channels);
+        const uint32_t sound = LoadShape(shape);
+        const hs::SoundBufferState state = StateOf(m_manager.SoundBufferOf(sound));
+        const uint32_t frameBytes = shape.channels * (shape.bits / 8u);
+        EXPECT_EQ(state.format.formatTag, 1u); // PCM
+        EXPECT_EQ(state.format.channels, shape.channels);
+        EXPECT_EQ(state.format.bitsPerSample, shape.bits);
+        EXPECT_EQ(state.format.sampleRate, shape.rate);
+        EXPECT_EQ(state.format.blockAlign, frameBytes);
+        EXPECT_EQ(state.format.byteRate, shape.rate * frameBytes);
+        EXPECT_FALSE(state.duplicate);
+        EXPECT_EQ(SamplesOf(m_manager.SoundBufferOf(sound)), shape.samples);
+        for (const bool loop : {false, true}) {
+            const uint32_t instance = Play(sound, loop);
+            const hs::SoundBufferState played = StateOf(m_manager.InstanceBuffer(instance));
+            EXPECT_TRUE(played.duplicate);
+            // Compared as a condition: gtest would print the sample pointers as text.
+            EXPECT_TRUE(played.data == state.data);
+            EXPECT_EQ(played.size, state.size);
+            EXPECT_EQ(played.frequency, shape.rate);
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, MasterAndInstanceVolumesScaleTheAttenuation) {
     const uint32_t instance = Play(Load());
     m_manager.SetMasterVolume(0.5f);
@@ -250,7 +327,7 @@
     // when the manager is destroyed.
     const size_t devices = hs::SoundDeviceCount();
     const uint32_t a = Load();
-    const uint32_t b = Load();
+    const uint32_t b = LoadShape(StereoShape()); // other samples than a's
     const uint32_t ia = Play(a, true);
     const uint32_t ib = Play(b, true);
     m_manager.ResumeInstance(ia);
@@ -259,6 +336,7 @@
     ASSERT_EQ(m_manager.FreeSound(a), 1);
     EXPECT_EQ(m_manager.InstanceBuffer(ia), nullptr);
     EXPECT_NE(m_manager.InstanceBuffer(ib), nullptr);
+    EXPECT_EQ(SamplesOf(m_manager.InstanceBuffer(ib)), StereoShape().samples);
     EXPECT_EQ(m_manager.SoundCount(), 1u);
     EXPECT_EQ(hs::SoundBufferCount(), m_baseBuffers + 2);
     ServiceFixture::TearDown(); // destroying the manager releases the rest and the device
@@ -273,6 +351,8 @@
     const uint32_t sound = Load();
     EXPECT_EQ(Log(), "Failed to create static Sound Buffer\n");
     EXPECT_EQ(StateOf(m_manager.SoundBufferOf(sound)).flags & platform::kSoundBufferStatic, 0u);
+    // The buffer that took its place holds the whole sound.
+    EXPECT_EQ(SamplesOf(m_manager.SoundBufferOf(sound)), MonoShape().samples);
     m_manager.FreeSound(sound);
 
     const struct {
